`vorn settings` can export a printer's settings or import a file, but it cannot say beforehand how a file differs from the printer. Today the differences only appear once the import has run. I want `vorn settings compare --printer NAME [--flags N] FILE`, which lists the header keys and named items whose values differ in the section an export with the same flags writes, and counts the keys the file lacks. It must import nothing and leave no temporary files. Differences are not a failure; an unreadable file, or one with nothing to compare, is. Flags containing 0x8 should be refused as misuse.

The command accepts exactly two verbs. Anything other than `export` or `import` goes to `Misuse` with "unknown action", so no form of the command only looks at a file. The one place that relates a file to the printer's values is `Import`, which takes a snapshot on each side of the import. By the time its list could be read, the import has happened. Someone who receives a settings file and wants to judge it first has no way to do so here.

The first question is what to compare. One idea is to read each key of the file and hold it against the text that `Values` produces. I do not trust that, because `Values` renders numbers and text in its own way, and a settings file probably writes some item types differently, byte blocks for example. Two equal settings could then look different only because of notation.

Another idea is to run `RstImportFile` on the context, list the changes and throw the context away. That gives the most faithful list, but I would have to be sure the import touches nothing beyond the context. The header gives it a printer handle and describes printer-level items, so a preview built on it could turn out to be a real import. A command meant for looking should not depend on that.

So I let the library write the printer's side. `Compare` calls `RstSaveSettingsFile` with the user's flags into a temporary file, and both files are then read key by key through `IniGetString`. Both sides are in the library's own notation, so a plain string comparison is fair. The section comes from `ExportSection`, the same function `Export` uses to find the header it has just written.

The keys come from two sources. The four header names that `Export` loops over move into `kHeaderKeys`, so both verbs use one list. The item keys come from `ItemGetKeyName` for each row of the context's table, and rows without a name are skipped. The printer's export decides what counts: a key that it did not write does not belong to this kind of file and is ignored. A key that the export has and the file lacks is counted as missing rather than listed, because a partial file could otherwise produce a very long list.

`Export` already has a way to tell a missing key from an empty one: it passes a default of `u"\x01"` and tests the first character. I need the same test twice per key, so it becomes `ReadKey`, which fills a buffer chosen by the caller. `Export` keeps its 64-character buffer, so what it prints stays the same. The comparison uses 32768 characters, because a short buffer would cut two long values to the same prefix and report them as equal.

Take a file whose section holds the value 2 for a named item where the printer has 1, with everything else equal. Under the present lines, `vorn settings compare --printer Office new.rst` prints "unknown action 'compare'" with the usage and returns 2. Under the new lines it prints the path, the flags and the section, then one line with the key name and "1 -> 2". The closing line is "0 header keys and 1 items differ, 0 keys are not in the file", and the command returns 0. The arrow runs from the printer's value to the file's.

The header keys are worth comparing in their own right. `RST_STATUS_HEADER` exists because an import can be turned away by its header, so a differing `RstVersion` or `RstMachine` hints at that outcome before anyone tries it. I only show the difference. Whether the import would accept it is the library's decision, and the output does not claim to predict it. In the same way, an import may derive further items in its closing merge, so the list shows how the file differs and does not promise what an import will leave behind.

Host paths need the same preparation as in `Import`, where a source marked `copied` is read and written to the machine's temporary folder. I move that block into `StageSource` with the same calls and the same fallback message, and both verbs use it. The comparison also needs a second temporary name beside the first, so the construction with the process id becomes `TempPath` with a suffix. `ResolvePath` passes an empty suffix and gets exactly the name it builds today, while the printer's own export gets "-own".

A file that does not exist needs care. For a host path, `CheckedReadFile` reports it during staging. A machine path is not copied, and `IniGetString` would just return the default for every key, so a mistyped path would look like a file with nothing in it. `Compare` therefore asks `GetFileAttributesW` first and passes the error to `Reason`, which already has a text for a missing file and a missing folder.

The file may also exist but lack the section, for instance when it was exported under another printer's name with flags that select the printer's section. Every key would then be missing and no difference would be found, which could easily be read as "the same". When no key is found on both sides, I return a failure that names the section. Real differences still return 0, because the subcommands of this program use 1 for failure, and a finished comparison is not one.

Flag 0x8 is the one case I refuse. The declarations in `settings_files.h` say that with this flag `RstWritePrinterItems` writes to a fixed file in the settings directory and not to the path given. An export made only for comparison could then probably overwrite that file. I have not confirmed that `RstSaveSettingsFile` reaches that function, but refusing `RST_PRINTER_VARIANT` costs little, and a comparison that writes settings would defeat its purpose. The check runs after the arguments are parsed and before the printer is opened, and it returns the misuse status.

Cleanup stays simple because the listing is a separate function that returns a status. `Compare` removes the staged copy and the printer's export in one place after either outcome of the export. The staged name stays empty unless a copy is made, so the removal cannot reach a file the user named inside the machine. The usage line, the message for a missing verb and the comments that speak of two verbs must all mention the third.

A test should export a printer's settings to a file and compare the file at once, expecting no differences and status 0. It should then change one item's value in the file and expect exactly that key with both values. Further cases are a missing machine path, a file without the section and flags of 0x8, with statuses 1, 1 and 2. It is also worth checking that the temporary folder is empty of both names afterwards, and that `export` and `import` print what they print now.

@@ -1,6 +1,7 @@
-// vorn settings export|import --printer NAME [--flags N] FILE: writes the
-// printer's settings into a settings file and lists the section and header
-// written, or imports one and lists its status and the items it changed.
+// vorn settings export|import|compare --printer NAME [--flags N] FILE: writes
+// the printer's settings into a settings file and lists the section and header
+// written, or imports one and lists its status and the items it changed, or
+// lists where one differs from the printer's settings without importing it.
 #include <unistd.h>
 
 #include <cerrno>
@@ -36,7 +37,8 @@
 }
 
 int Misuse(const std::string &message) {
-  std::fprintf(stderr, "vorn settings: %s\nusage: vorn settings export|import --printer NAME [--flags N] FILE\n",
+  std::fprintf(stderr,
+               "vorn settings: %s\nusage: vorn settings export|import|compare --printer NAME [--flags N] FILE\n",
                message.c_str());
   return 2;
 }
@@ -73,9 +75,16 @@
   return (file.size() >= 2 && file[1] == ':') || file.rfind("\\\\", 0) == 0;
 }
 
+// A name in the machine's temporary folder. The process id in it keeps two runs at the same time
+// from sharing one temporary file; the suffix tells the files of one run apart.
+std::u16string TempPath(const char *suffix) {
+  const std::string name = std::to_string(::getpid()) + suffix;
+  return std::u16string(plat::kTempDirectory) + u"\\vorn-settings-" + Wide(name.c_str()) + u".rst";
+}
+
 // Three outcomes: a machine path is used as given, a host path inside the machine is translated,
-// and any other gets a temporary name with copied set. No file is copied here; Export and Import
-// do that, each in its own direction.
+// and any other gets a temporary name with copied set. No file is copied here; Export copies out of
+// the machine, and StageSource copies into it for Import and Compare.
 bool ResolvePath(const char *file, SettingsPath *path, std::string *error) {
   if (IsMachinePath(file)) {
     path->win = Wide(file);
@@ -93,8 +102,7 @@
     return true;
   }
   path->copied = true;
-  // The process id in the name keeps two runs at the same time from sharing one temporary file.
-  path->win = std::u16string(plat::kTempDirectory) + u"\\vorn-settings-" + Wide(std::to_string(::getpid()).c_str()) + u".rst";
+  path->win = TempPath("");
   return true;
 }
 
@@ -152,6 +160,18 @@
   return section;
 }
 
+// The keys of a settings file's header; not every kind of file has all of them.
+const char16_t *const kHeaderKeys[] = {u"RstVersion", u"RstMachine", u"RstLanguage", u"RstOSKind"};
+
+// Reads one key into the buffer, cut to its size; false when the section has no such key.
+bool ReadKey(const std::u16string &section, const char16_t *key, const std::u16string &path,
+             std::vector<char16_t> *value) {
+  // The default is a character no value is expected to start with, which tells a missing key from
+  // one that is present but empty.
+  IniGetString(section.c_str(), key, u"\x01", value->data(), DWORD(value->size()), path.c_str());
+  return (*value)[0] != 1;
+}
+
 int Export(HANDLE printer, DriverContext *context, const SettingsPath &target, DWORD flags) {
   const std::u16string section = ExportSection(context, flags);
   const std::u16string &path = target.win;
@@ -167,14 +187,11 @@
   }
   std::string header(1, '[');
   header.append(Ascii(section.c_str())).append("]\n");
-  for (const char16_t *key : {u"RstVersion", u"RstMachine", u"RstLanguage", u"RstOSKind"}) {
-    char16_t value[64];
-    // The default is a character no header value starts with, which tells a missing key from one
-    // that is present but empty.
-    IniGetString(section.c_str(), key, u"\x01", value, 64, path.c_str());
-    if (value[0] == 1) continue;  // not part of this kind's header
+  std::vector<char16_t> value(64);
+  for (const char16_t *key : kHeaderKeys) {
+    if (!ReadKey(section, key, path, &value)) continue;  // not part of this kind's header
     char line[160];
-    std::snprintf(line, sizeof line, "  %-28s %s\n", Ascii(key).c_str(), Ascii(value).c_str());
+    std::snprintf(line, sizeof line, "  %-28s %s\n", Ascii(key).c_str(), Ascii(value.data()).c_str());
     header += line;
   }
   // The header was read from the temporary file, so this step comes last: its bytes go to the host
@@ -192,18 +209,24 @@
   return 0;
 }
 
+// The library reads a file through the machine: makes the copy of a host file there and gives its
+// host path in temp, which the caller removes. A file the library reaches itself leaves temp as it
+// is.
+bool StageSource(const SettingsPath &source, std::string *temp, std::string *error) {
+  if (!source.copied) return true;
+  std::string bytes;
+  if (!CheckedReadFile(source.host, &bytes, error)) return false;
+  if (plat::ToHostPath(source.win.c_str(), *temp) && CheckedWriteFile(*temp, bytes, error)) return true;
+  if (error->empty()) *error = Ascii(source.win.c_str()) + ": cannot be written";
+  return false;
+}
+
 int Import(HANDLE printer, DriverContext *context, const SettingsPath &source, DWORD flags) {
   const std::u16string &path = source.win;
   // Stays empty unless a copy is made, so the removal after the import can only hit the copy and
   // not the user's own file.
-  std::string temp;
-  if (source.copied) {
-    // The library reads the file through the machine: a copy of it there.
-    std::string bytes, error;
-    if (!CheckedReadFile(source.host, &bytes, &error)) return Fail(error);
-    if (!plat::ToHostPath(path.c_str(), temp) || !CheckedWriteFile(temp, bytes, &error))
-      return Fail(error.empty() ? Ascii(path.c_str()) + ": cannot be written" : error);
-  }
+  std::string temp, error;
+  if (!StageSource(source, &temp, &error)) return Fail(error);
   // Both snapshots come from the same context, one on each side of the import, so their rows line
   // up.
   const std::vector<std::u16string> before = Values(context);
@@ -231,12 +254,92 @@
   return result ? 0 : 1;
 }
 
+// What a walk over some keys of two settings files found.
+struct Comparison {
+  std::string lines;  // one for each key whose values differ
+  int found = 0;      // keys in both files
+  int different = 0;
+  int missing = 0;    // keys only the printer's export has
+};
+
+// Large, because two long values cut to the same beginning would count as equal.
+constexpr size_t kCompareCapacity = 32768;
+
+// own is the printer's export, file the one the user named.
+Comparison CompareKeys(const std::vector<std::u16string> &keys, const std::u16string &section,
+                       const std::u16string &own, const std::u16string &file) {
+  Comparison result;
+  std::vector<char16_t> mine(kCompareCapacity), theirs(kCompareCapacity);
+  for (const std::u16string &key : keys) {
+    // A key the export did not write does not belong to this kind of file.
+    if (!ReadKey(section, key.c_str(), own, &mine)) continue;
+    if (!ReadKey(section, key.c_str(), file, &theirs)) {
+      ++result.missing;
+      continue;
+    }
+    ++result.found;
+    if (std::u16string(mine.data()) == theirs.data()) continue;
+    ++result.different;
+    std::string name = Ascii(key.c_str());
+    if (name.size() < 28) name.resize(28, ' ');
+    result.lines.append("  ").append(name).append(" ").append(Ascii(mine.data()));
+    result.lines.append(" -> ").append(Ascii(theirs.data())).append("\n");
+  }
+  return result;
+}
+
+int ListDifferences(DriverContext *context, const std::u16string &own, const SettingsPath &source, DWORD flags) {
+  const std::u16string section = ExportSection(context, flags);
+  const std::vector<std::u16string> headerKeys(std::begin(kHeaderKeys), std::end(kHeaderKeys));
+  std::vector<std::u16string> itemKeys;
+  for (int row = 0; row < context->items->count; ++row) {
+    const char16_t *key = ItemGetKeyName(context, ItemId(context->items->rows[row]));
+    if (key && *key) itemKeys.emplace_back(key);
+  }
+  const Comparison header = CompareKeys(headerKeys, section, own, source.win);
+  const Comparison items = CompareKeys(itemKeys, section, own, source.win);
+  const std::string name = "[" + Ascii(section.c_str()) + "]";
+  // Without this a file that lacks the section would seem to have no differences.
+  if (header.found + items.found == 0) return Fail(Shown(source) + ": nothing to compare in section " + name);
+  std::printf("compare with %s (flags 0x%X)\n%s\n%s%s", Shown(source).c_str(), unsigned(flags), name.c_str(),
+              header.lines.c_str(), items.lines.c_str());
+  std::printf("%d header keys and %d items differ, %d keys are not in the file\n", header.different,
+              items.different, header.missing + items.missing);
+  return 0;
+}
+
+// The printer's side is an export of the same flags, so that both sides are in the library's own
+// notation and nothing has to be imported.
+int Compare(HANDLE printer, DriverContext *context, const SettingsPath &source, DWORD flags) {
+  // Reading keys does not tell a missing file from one without the section. A host file is checked
+  // when it is copied.
+  if (!source.copied && GetFileAttributesW(source.win.c_str()) == INVALID_FILE_ATTRIBUTES) {
+    const DWORD why = GetLastError();
+    return Fail(Shown(source) + ": " + Reason(why));
+  }
+  std::string temp, error;
+  if (!StageSource(source, &temp, &error)) return Fail(error);
+  const std::u16string own = TempPath("-own");
+  int rc;
+  SetLastError(ERROR_SUCCESS);
+  if (RstSaveSettingsFile(printer, own.c_str(), flags, context)) {
+    rc = ListDifferences(context, own, source, flags);
+  } else {
+    const DWORD why = GetLastError();
+    rc = Fail("the printer's settings cannot be exported" + (why ? ": " + Reason(why) : std::string()));
+  }
+  std::string ownHost;
+  if (plat::ToHostPath(own.c_str(), ownHost)) std::remove(ownHost.c_str());
+  if (!temp.empty()) std::remove(temp.c_str());
+  return rc;
+}
+
 }  // namespace
 
 int VornCmdSettings(int argc, char **argv) {
-  if (argc < 2) return Misuse("export or import is missing");
+  if (argc < 2) return Misuse("export, import or compare is missing");
   const std::string verb = argv[1];
-  if (verb != "export" && verb != "import") return Misuse("unknown action '" + verb + "'");
+  if (verb != "export" && verb != "import" && verb != "compare") return Misuse("unknown action '" + verb + "'");
   const char *printerName = nullptr;
   const char *file = nullptr;
   DWORD flags = 0;
@@ -269,6 +372,9 @@
   }
   if (!printerName) return Misuse("argument --printer NAME is missing");
   if (!file) return Misuse("argument FILE is missing");
+  // With this flag the library writes printer items into a file of the settings directory, and a
+  // comparison must not write there.
+  if (verb == "compare" && (flags & RST_PRINTER_VARIANT)) return Misuse("compare does not take flags with 0x8");
   SettingsPath path;
   std::string error;
   // Done before the printer is opened, so an unusable path leaves no context to close.
@@ -276,9 +382,11 @@
   HANDLE printer = nullptr;
   DriverContext *context = VornOpenContext(printerName, &printer, &error);
   if (!context) return Fail(error);
-  // Export and Import both return a status instead of exiting, so the context and the printer
-  // handle are closed on every outcome.
-  const int rc = verb == "export" ? Export(printer, context, path, flags) : Import(printer, context, path, flags);
+  // Export, Import and Compare all return a status instead of exiting, so the context and the
+  // printer handle are closed on every outcome.
+  const int rc = verb == "export"   ? Export(printer, context, path, flags)
+                 : verb == "import" ? Import(printer, context, path, flags)
+                                    : Compare(printer, context, path, flags);
   VornCloseContext(context, printer);
   return rc;
 }
